In a mirror picture the calculated sticks carry their positions as labels, but the measured sticks beneath them carry none. A reader has to estimate measured positions from the axis, although comparing the two spectra is what the mirror is for.

Label the measured peaks too, with four decimals and in the measured grey, under the sticks' lower ends. Start with the tallest and go on for as many as fit inside the frame without overlapping. A line under the x axis label should say how many measured peaks are labelled. Pictures without a mirror must stay as they are.

Labels works only from the calculated side of a PatternPicture. It takes either labelx and labely or positions and heights, places text above those sticks, and ends with a note in the top margin. Nothing in it reads measuredx or measuredy, and RenderSvg goes straight from Labels to Legend. So a picture with mirror set prints exact positions for the upper half, while the lower half has grey sticks whose positions can only be read off the axis.

The placement rules on the upper side are the ones I want below. Labels go tallest first, each one clears the sticks within its span, Lift moves it past labels already placed, and the first that does not fit ends the loop. That last rule matters even more for a measured spectrum, which may have many small peaks. Labelling all of them would be unreadable, and skipping some at random would mislead.

I could write a second set of geometry that works downwards, with a maximum instead of a minimum and the bottom of the frame instead of TOP. That would duplicate the overlap logic with its signs flipped, and the two copies could drift apart. The header says the frame runs from -125 to 125 % with a mirror, so it is symmetric about 0 %. I can therefore place measured labels as if their sticks pointed upwards, and reflect only the y coordinate when the text is written.

For that, the loop in Labels becomes a helper, PlaceLabels, which receives the label places, the sticks to avoid and a flag for the downward side. BaselineAbove has to take the stick positions and heights as arguments, because it currently reads p.positions and p.heights directly. The calculated call passes those same vectors, so its comparisons and coordinates do not change. The label places and the sticks stay separate arguments because centroid labels sit at places that need not be sticks.

The measured heights are negative by the header's contract, so I negate them before calling the helper. This gives TallestFirst the right order, since sorting the raw values in descending order would start with the smallest peak. It also gives BaselineAbove ordinary upward heights. The reflection about f.Y(0) then swaps the edges of a box: its upper edge becomes the new text baseline, which is why the downward y is 2 * f.Y(0) minus b.top and not minus b.baseline.

As an example, take a mirror picture with xmin 10 and xmax 20, and one measured peak at 15 with height -100. Today it gets a grey stick and no text. The plot area is 390 px high and starts at 60, so the 0 % line is at 255 and the stick ends at 411. Turned upwards, the stick's top is at 99, its label's baseline at 95 and the top of the label's box at 83. The reflected baseline is 510 - 83 = 427, so the box runs from 415 to 427, which leaves the usual 4 px gap under the stick. The text is 15.0000.

For crowding, add measured peaks at 15.01 and 15.02 with heights -90 and -80. Their labels cover practically the same span. The second is pushed one row further, to a baseline of 443. The third would have its box top at 51 in the upward picture, above TOP at 60, so Lift returns false and the loop ends. With a mirror there is thus room for two rows beyond a 100 % peak, not the four that the comment on YMAX promises. I will correct that comment, since the row count now matters on both sides.

Because labels can run out, the measured side needs its own note, as the upper side has. In this example it reads "labels on the 2 tallest of 3 measured peaks, as many as fit", and when all fit it reads "every measured peak labelled". LabelNote therefore takes its class, height and noun as arguments. The top margin already holds the calculated note, so the measured one goes at the right of the bottom margin, at HEIGHT - 4, below the x axis label at HEIGHT - 18.

The new text uses the classes measured-labels, measured-label and measured-label-note. Anything that looks for peak-label or label-note, as the existing tests may well do, still finds only the calculated side. When mirror is false or there are no measured peaks, nothing is written, so such pictures keep their present output. The fill is MEASURED_COLOUR, which ties each number to its grey stick.

A test should pin the single-peak case with its baseline of 427, and the crowded case with two labels and its note. It should also check that a picture without a mirror contains no measured-label text, and that the calculated labels of a mirror picture keep their places when measured peaks are present. I also want to look at a rendered PNG, because the bottom note sits close under the axis label and a very long label could crowd it.

@@ -13,7 +13,7 @@
 const double LEFT = 80, RIGHT = 30, TOP = 60, BOTTOM = 70;
 const double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
 // Percent at the top of the frame: above the largest peak there is room
-// for four rows of labels.
+// for four rows of labels, or for two on either side with a mirror.
 const double YMAX = 125;
 const double LABEL_FONT = 12;  // px
 const double LABEL_GAP = 4;    // px between a label and the sticks beneath it
@@ -159,12 +159,13 @@
 
 // The baseline just above the top of `height` and of every stick that
 // stands beneath the span [lo, hi] (a stick is 2 px wide).
-double BaselineAbove(const PatternPicture& p, const Frame& f, double lo, double hi, double height)
+double BaselineAbove(const std::vector<double>& stickx, const std::vector<double>& sticky, const Frame& f, double lo,
+                     double hi, double height)
 {
     double top = f.Y(height);
-    for (std::size_t i = 0; i < p.positions.size(); ++i) {
-        const double x = f.X(p.positions[i]);
-        if (x + 1 > lo && x - 1 < hi) top = std::min(top, f.Y(p.heights[i]));
+    for (std::size_t i = 0; i < stickx.size(); ++i) {
+        const double x = f.X(stickx[i]);
+        if (x + 1 > lo && x - 1 < hi) top = std::min(top, f.Y(sticky[i]));
     }
     return top - LABEL_GAP;
 }
@@ -194,10 +195,10 @@
     return order;
 }
 
-void LabelNote(std::ostringstream& svg, bool own, std::size_t labelled, std::size_t all)
-{
-    const std::string what = own ? "centroid" : "peak";
-    svg << "<text class=\"label-note\" x=\"" << LEFT + PLOT_W << "\" y=\"" << TOP - 8
+void LabelNote(std::ostringstream& svg, const char* cssClass, double y, const std::string& what, std::size_t labelled,
+               std::size_t all)
+{
+    svg << "<text class=\"" << cssClass << "\" x=\"" << LEFT + PLOT_W << "\" y=\"" << y
         << "\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\">"
         << (labelled == all ? "every " + what + " labelled"
                             : "labels on the " + std::to_string(labelled) + " tallest of " + std::to_string(all) + " " +
@@ -205,19 +206,18 @@
         << "</text>\n";
 }
 
-// Labels the peaks (or the picture's own label places) tallest first, each
-// clear of the sticks beneath it and of the labels already placed, raised
-// above them where it must; the first that does not fit below the top of
-// the frame ends the labels, so that the labelled peaks are always the
-// tallest. A note says how many carry labels.
-void Labels(std::ostringstream& svg, const PatternPicture& p, const Frame& f)
-{
-    const bool own = p.centroidLabels;
-    const std::vector<double>& positions = own ? p.labelx : p.positions;
-    const std::vector<double>& heights = own ? p.labely : p.heights;
+// Labels the given places tallest first, each clear of the sticks beneath
+// it and of the labels already placed, raised above them where it must; the
+// first that does not fit below the top of the frame ends the labels, so
+// that the labelled places are always the tallest. With `down` the labels
+// are placed in the same way for heights given as positive, then reflected
+// about the line at 0 %, beneath sticks that are drawn downwards. Returns
+// how many places carry labels.
+std::size_t PlaceLabels(std::ostringstream& svg, const char* cssClass, const std::vector<double>& positions,
+                        const std::vector<double>& heights, const std::vector<double>& stickx,
+                        const std::vector<double>& sticky, const Frame& f, bool down)
+{
     std::vector<Box> placed;
-    svg << "<g class=\"labels\" font-family=\"sans-serif\" font-size=\"" << LABEL_FONT
-        << "\" fill=\"#1d3557\" text-anchor=\"middle\">\n";
     for (std::size_t i : TallestFirst(heights)) {
         // Four decimals, as masses are quoted.
         std::ostringstream label;
@@ -226,14 +226,45 @@
         label << positions[i];
         const double half = LabelWidth(label.str()) / 2;
         const double x = std::min(std::max(f.X(positions[i]), LEFT + half), LEFT + PLOT_W - half);
-        const double baseline = BaselineAbove(p, f, x - half, x + half, heights[i]);
+        const double baseline = BaselineAbove(stickx, sticky, f, x - half, x + half, heights[i]);
         Box b{x - half, x + half, baseline - LABEL_FONT, baseline};
         if (!Lift(b, placed)) break;
         placed.push_back(b);
-        svg << "<text class=\"peak-label\" x=\"" << x << "\" y=\"" << b.baseline << "\">" << label.str() << "</text>\n";
-    }
-    svg << "</g>\n";
-    if (!positions.empty()) LabelNote(svg, own, placed.size(), positions.size());
+        // Reflected, the top of the box is the baseline of the text.
+        const double y = down ? 2 * f.Y(0) - b.top : b.baseline;
+        svg << "<text class=\"" << cssClass << "\" x=\"" << x << "\" y=\"" << y << "\">" << label.str() << "</text>\n";
+    }
+    return placed.size();
+}
+
+// Labels the peaks (or the picture's own label places). A note above the
+// frame says how many carry labels.
+void Labels(std::ostringstream& svg, const PatternPicture& p, const Frame& f)
+{
+    const bool own = p.centroidLabels;
+    const std::vector<double>& positions = own ? p.labelx : p.positions;
+    const std::vector<double>& heights = own ? p.labely : p.heights;
+    svg << "<g class=\"labels\" font-family=\"sans-serif\" font-size=\"" << LABEL_FONT
+        << "\" fill=\"#1d3557\" text-anchor=\"middle\">\n";
+    const std::size_t labelled = PlaceLabels(svg, "peak-label", positions, heights, p.positions, p.heights, f, false);
+    svg << "</g>\n";
+    if (!positions.empty())
+        LabelNote(svg, "label-note", TOP - 8, own ? "centroid" : "peak", labelled, positions.size());
+}
+
+// Labels the measured peaks of a mirror beneath their sticks, with a note
+// of its own under the label of the x axis.
+void MeasuredLabels(std::ostringstream& svg, const PatternPicture& p, const Frame& f)
+{
+    if (!p.mirror || p.measuredx.empty()) return;
+    std::vector<double> heights;  // the measured ones are negative
+    for (double y : p.measuredy) heights.push_back(-y);
+    svg << "<g class=\"measured-labels\" font-family=\"sans-serif\" font-size=\"" << LABEL_FONT << "\" fill=\""
+        << MEASURED_COLOUR << "\" text-anchor=\"middle\">\n";
+    const std::size_t labelled =
+        PlaceLabels(svg, "measured-label", p.measuredx, heights, p.measuredx, heights, f, true);
+    svg << "</g>\n";
+    LabelNote(svg, "measured-label-note", HEIGHT - 4, "measured peak", labelled, p.measuredx.size());
 }
 
 // A key to the sticks, the profile and the measured mirror when the sticks
@@ -286,6 +317,7 @@
     Sticks(svg, p, f);
     svg << "</g>\n";
     Labels(svg, p, f);
+    MeasuredLabels(svg, p, f);
     Legend(svg, p);
     svg << "</svg>\n";
     return svg.str();
